The memory drawing tests repeat the same scaffolding by hand. Both tests that need a screen context create it, name the screen's layout and must remember to delete it as their last statement, so a test that leaves early would leak it. Three other tests each spell out the same nested row and column loops to check or fill a small picture. Please remove this duplication, so that a screen context is released along with its scope and a walk over a picture's pixels reads as one step. Every check, checked value and visiting order must stay as it is.

Two kinds of repetition stand out in these tests. The first is the life of a screen context: the layout test for SetPixel and the test for copies between layouts both call CreateDeviceDC with PixelLayout::Xrgb, keep the raw HDC and call DeleteDeviceDC in their last line. The second is the pair of nested loops over y and x, which appears when the untouched 2 x 2 picture is checked for black, when new pictures are checked and drawn over, and when the source of the clipping test is filled.

The screen contexts are the more fragile of the two. Today the tests that own one use only EXPECT checks, so they always reach DeleteDeviceDC and nothing leaks. That depends on how the tests happen to be written, though. If someone adds an ASSERT check or an early return between creation and deletion, the context and its bitmap stay alive for the rest of the process. Plain pictures do not have this problem, because MemoryPicture from the header deletes its context and bitmap in its destructor.

So I want the same ownership for the screen side: a small class in the test file, ScreenPicture, whose constructor calls CreateDeviceDC with the Xrgb layout and whose destructor calls DeleteDeviceDC. It offers Dc(), as MemoryPicture does, so the two kinds of picture read alike in a test. Copying is deleted for the same reason as in MemoryPicture: a copy would delete the same context twice.

MemoryPicture itself does not fit this job. It builds its context with CreateCompatibleDC and its bitmap with CreateCompatibleBitmap, and it takes the layout from an existing context. The tests need the screen context first, as the thing to be compatible with. DeleteDeviceDC also deletes the context together with its bitmap, whereas MemoryPicture deletes the two separately. Putting the new class into the header would offer it to the whole program, but only these tests need it here, so an unnamed namespace in the test file is the right scope.

For the loops I want one function template, ForEachPixel, which takes a width, a height and a callable, and calls it with x and y for each position, row by row. The order matters little to most of these bodies, but keeping y in the outer loop and x in the inner one means that nothing about the visiting order changes. A template parameter for the callable is better than std::function here, because the largest picture in the test of new pictures has a side of 1100. That makes 1,210,000 calls per round, and a lambda passed by its own type can be inlined.

The filling of the clipping source shows that the result is the same. With kSrcW at 4 and kSrcH at 3, the present loops call SetPixel twelve times, starting at (0, 0) with 0x010001 and ending at (3, 2) with 0x010000 * 3 + 3 + 1, which is 0x030004. ForEachPixel(kSrcW, kSrcH, ...) runs y from 0 to 2 and x from 0 to 3 and evaluates the same expression in the lambda, so it writes the same twelve colors in the same sequence.

The test of new pictures needs a little more care, because its body both reads and writes. It first adds to notBlack if GetPixel does not return kBlack, and then stores 0xFFFFFFFF through the view, so that the next round meets memory that was drawn white. Both statements go into the lambda in that order, and notBlack is captured by reference, so the count reaches the EXPECT_EQ after the walk. For side 3 that is nine reads and nine writes in each of the two rounds, as before. I keep the single count instead of one expectation per pixel, since a broken large picture would otherwise print a flood of failures.

There is one trap in moving test bodies into lambdas. A failing ASSERT_EQ returns from the function it stands in, and inside a lambda that is only the current call, so the walk would go on to the next pixel and the test would continue after it. EXPECT_EQ has no such effect, and the black check of the 2 x 2 picture uses EXPECT_EQ, so it reports each wrong pixel exactly as it does now. I state this limit in the comment on ForEachPixel, so that a loop which has to stop at its first mismatch is left as a plain loop.

The order of destruction does change slightly for the screen contexts. At present DeleteDeviceDC(screen) runs while the compatible or plain picture is still alive, and that picture goes at the closing brace. With ScreenPicture declared first, the MemoryPicture is destroyed first and the screen context last. That is the more natural order, since the compatible picture was made from the screen context. No check runs after the deletion in either test, so no expectation can depend on it.

In the layout test the values stay as they are. RGB(0x11, 0x22, 0x33) is 0x332211 as a PackedColor, ToLayout swaps red and blue for the Xrgb layout, and the stored value at row 3, column 3 must be 0x112233. The compatible picture still gets its layout from the screen context, now passed as screen.Dc(). The copy between layouts likewise blits into screen.Dc() and reads RGB(1, 2, 3) and RGB(250, 0, 7) back from it.

No new test case is needed, because the existing tests exercise both helpers directly. What has to hold is that each check keeps its expected value and its kind. A wrong bound in ForEachPixel would be the most dangerous mistake, since a walk that visits too few pixels could let a black check pass without looking at everything. I therefore keep its conditions as plain as those of the loops it replaces: both indices start at 0 and stop before height and width.

@@ -2,6 +2,36 @@
 #include <gtest/gtest.h>
 
 #include "MemoryDrawing.h"
+
+namespace {
+
+// A context in the screen's layout with its own bitmap, both deleted at the
+// end of the scope, also when a test leaves it early.
+class ScreenPicture {
+ public:
+  ScreenPicture(int width, int height)
+      : dc_(CreateDeviceDC(width, height, PixelLayout::Xrgb)) {}
+  ~ScreenPicture() { DeleteDeviceDC(dc_); }
+  ScreenPicture(const ScreenPicture&) = delete;
+  ScreenPicture& operator=(const ScreenPicture&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Calls visit(x, y) for each pixel of a width x height picture, row by row.
+// Not for bodies that use ASSERT_*: a failure there would end only the one
+// call, not the walk or the test.
+template <typename Visit>
+void ForEachPixel(int width, int height, const Visit& visit) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) visit(x, y);
+  }
+}
+
+}  // namespace
 
 TEST(MemoryDrawing, SetPixelStoresPackedColorsInTheBitmapsLayout) {
   MemoryPicture plain(4, 4);
@@ -9,12 +39,11 @@
   EXPECT_EQ(PixelsOf(plain.Dc()).RowAt(2)[1], 0x123456u);
   EXPECT_EQ(GetPixel(plain.Dc(), 1, 2), 0x123456u);
 
-  const HDC screen = CreateDeviceDC(4, 4, PixelLayout::Xrgb);
-  MemoryPicture compatible(4, 4, screen);
+  const ScreenPicture screen(4, 4);
+  MemoryPicture compatible(4, 4, screen.Dc());
   SetPixel(compatible.Dc(), 3, 3, RGB(0x11, 0x22, 0x33));
   EXPECT_EQ(PixelsOf(compatible.Dc()).RowAt(3)[3], 0x112233u);  // red on top, as the screen
   EXPECT_EQ(GetPixel(compatible.Dc(), 3, 3), RGB(0x11, 0x22, 0x33));
-  DeleteDeviceDC(screen);
 }
 
 TEST(MemoryDrawing, OutsideAndInvalidHandlesWriteNothing) {
@@ -28,8 +57,7 @@
   EXPECT_EQ(SetPixel(empty, 0, 0, kWhite), kInvalidColor);
   DeleteDC(empty);
   EXPECT_EQ(SetPixel(empty, 0, 0, kWhite), kInvalidColor);  // deleted
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(GetPixel(b.Dc(), x, y), kBlack);
+  ForEachPixel(2, 2, [&](int x, int y) { EXPECT_EQ(GetPixel(b.Dc(), x, y), kBlack); });
 }
 
 // A new picture is black everywhere, also where an earlier picture of the
@@ -41,12 +69,10 @@
       MemoryPicture picture(side, side);
       const PixelView view = PixelsOf(picture.Dc());
       long long notBlack = 0;
-      for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-          notBlack += GetPixel(picture.Dc(), x, y) != kBlack;
-          view.RowAt(y)[x] = 0xFFFFFFFF;  // drawn over for the next round
-        }
-      }
+      ForEachPixel(side, side, [&](int x, int y) {
+        notBlack += GetPixel(picture.Dc(), x, y) != kBlack;
+        view.RowAt(y)[x] = 0xFFFFFFFF;  // drawn over for the next round
+      });
       EXPECT_EQ(notBlack, 0) << side << " x " << side << ", round " << round;
     }
   }
@@ -65,8 +91,9 @@
 TEST(MemoryDrawing, BitBltClipsAtEveryEdge) {
   constexpr int kSrcW = 4, kSrcH = 3, kDstW = 5, kDstH = 5;
   MemoryPicture src(kSrcW, kSrcH);
-  for (int y = 0; y < kSrcH; ++y)
-    for (int x = 0; x < kSrcW; ++x) SetPixel(src.Dc(), x, y, 0x010000u * (y + 1) + x + 1);
+  ForEachPixel(kSrcW, kSrcH, [&](int x, int y) {
+    SetPixel(src.Dc(), x, y, 0x010000u * (y + 1) + x + 1);
+  });
 
   const struct {
     int x, y, w, h, sx, sy;
@@ -97,12 +124,11 @@
 }
 
 TEST(MemoryDrawing, BitBltBetweenLayoutsKeepsColors) {
-  const HDC screen = CreateDeviceDC(3, 1, PixelLayout::Xrgb);
+  const ScreenPicture screen(3, 1);
   MemoryPicture plain(3, 1);
   SetPixel(plain.Dc(), 0, 0, RGB(1, 2, 3));
   SetPixel(plain.Dc(), 2, 0, RGB(250, 0, 7));
-  EXPECT_TRUE(BitBlt(screen, 0, 0, 3, 1, plain.Dc(), 0, 0, SRCCOPY));
-  EXPECT_EQ(GetPixel(screen, 0, 0), RGB(1, 2, 3));
-  EXPECT_EQ(GetPixel(screen, 2, 0), RGB(250, 0, 7));
-  DeleteDeviceDC(screen);
+  EXPECT_TRUE(BitBlt(screen.Dc(), 0, 0, 3, 1, plain.Dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(GetPixel(screen.Dc(), 0, 0), RGB(1, 2, 3));
+  EXPECT_EQ(GetPixel(screen.Dc(), 2, 0), RGB(250, 0, 7));
 }
